The text operations in TEditor work out the same things several times over. Filling a short row with spaces before text goes in is written differently for typed text, for replacing at the caret and for replacing a selection. The caret's anchor and offset are computed by hand in four operations. The overwrite rules for wrapped rows and halved double-byte characters sit in the middle of InsertTypedText. A correction to one copy can easily miss the others. Each of these rules should stand in one place that the operations share, with resulting text, caret position and undo steps exactly as they are today.

The operations here all end the same way: they build the new text for a range of rows, work out where the caret belongs, fill a TEditStep and pass it to ApplyEdit. The parts that differ are small, but the parts that agree are written out again each time. I want the agreeing parts to exist once, so that what remains in each operation is what makes it different.

The first repeated rule is putting text into a row at a byte index that may lie past the row's end. ReplaceSelected calls FillTo and then insert. InsertTypedText splits the rule in two: FillTo and an append when c is at or past length, and a plain insert otherwise. ReplaceSelection takes the row's prefix with substr, fills it, appends the new text, and then appends the rest of the row if there is any. All three mean the same thing.

Concretely, take a row "abc" with the caret at byte index 5 and "X" going in, without overwriting. InsertTypedText fills the row to "abc  " and appends, giving "abc  X". ReplaceSelection takes the prefix "abc", fills it to "abc  ", appends "X", and skips the rest because c is not below the row's size. That also gives "abc  X". With the caret at index 1, both give "aXbc", one through insert and the other through the pieces.

One function can cover this: if the row is shorter than the index, resize it with spaces, then insert at the index. For index 5 and "abc" the resize gives five bytes and the insert lands at the end, so the result is "abc  X" again. For index 1 no resize happens and the result is "aXbc". The separate branch for c >= length becomes unnecessary, because inserting at the end of a string is an append. FillTo then has no caller left, so the new InsertIntoRow takes its place.

ReplaceSelection has one branch that I keep. When c is 0 it moves the incoming text and appends the row to it, so a large text is not copied into another string at that point. Sending that case through InsertIntoRow would give the same bytes but copy the text once more. I considered letting the function take its text by value and do the move itself, but ReplaceSelected only has a const reference, so it would pay for an extra copy whenever the insertion point is not 0. Keeping the branch in the one operation that owns its string is simpler.

The second repeated rule is the caret. All four operations set step.Anchor from EditAnchor, then ask FRows->OffsetOfRows for the distance from the anchor row to the caret's row, and add a byte index. Only the row and the index vary: FSel.Rect.Top with first.Insert plus the size of S, the caret row with c plus the length put in, or top with the smaller of insert and topLength. The expression is long enough that it wraps in three of the four places, and the varying part is easy to miss at its end.

I put that into SetStepCaret, which receives the step, the row list, the anchor, the row and the index. The anchor is passed in as a value because these helpers are file-local functions, and EditAnchor may well not be accessible outside the class. Adding private members to TEditor would avoid the parameter, but it would also change the class declaration for something only these operations need. OffsetOfRows is a const member of TEditorScreenStrings, so the helper can take the list by const reference.

The third piece is the overwrite branch of InsertTypedText. It is used once, so this is about readability rather than duplication. The branch counts the columns covered from the row's start, walks over wrapped rows that are too short for them, looks up the cell where the covered columns end, and decides what text stays. That is one self-contained question: what is left after this many columns, and in which row do they end. TextAfterColumns answers it, returning the remaining text and moving its Last argument to that row.

The conditions have to carry over exactly. The walk goes on only while the remaining width is greater than RowWidth and the row's end is ekWrapped; a width equal to the row's stays on that row and leaves nothing behind it. After the walk, a width at or past the size of the cell map gives an empty string, just as tail stays empty now when w < map.size() fails. The right-half check still comes before the plain substr, so a halved double-byte character leaves a space in place of its second byte.

Take "abcd" as a wrapped row of width 4, followed by "efgh", with the caret at column 3 in overwrite mode and "XY" typed. Today w starts at 5, which is greater than 4, so it drops to 1 and last moves to the next row. The tail is "fgh", the new text is "abcXYfgh", and step.Last is the second row. The helper starts with a Width of 5 and takes the same path, so it returns "fgh" with Last on the second row, and the operation joins "abc", "XY" and "fgh".

For the halved character, take a row holding one double-byte character and then "b", with "X" typed at column 0 in overwrite mode. The covered width is 1, and cell 1 is ccRightHalf. The present code drops the second byte and puts a space before "b", so the row becomes "X b". TextAfterColumns returns " b" for the same input, and the joined text is again "X b".

The condition choosing between overwriting and inserting turns around but selects the same cases. Now c >= length is tested first and FOverwriteMode second; the new test is FOverwriteMode && c < length, with everything else inserted. A caret at or past the row's end in overwrite mode still adds its text there, with spaces filled in as needed, and step.Last stays on the caret's row in that case.

Some things I leave alone on purpose. AppendRowBreak still runs on the finished text before ApplyEdit, and ReplaceSelected still builds its step before CancelSelection, because the offset depends on the selection's rows. I also considered having InsertTypedText hand its inserting case over to ReplaceSelection, since the two agree there. With the shared helpers, though, what they still have in common is a few plain lines, and a direct path keeps typed text easy to follow.

The edit-operation tests already expect typing "X" to give "aXbc\r\ndef\r\nghi" and replacing with "1\r\n2" to give "a1\r\n2ef\r\nghi", and those results must hold. Beyond that, a test should compare typing and replacing with the caret past a short row's end, where both must fill with spaces and leave the caret after the new text. It should also pin down overwriting across a wrap point, overwriting exactly up to a row's width, and overwriting half of a double-byte character, since those are the branches that move into a function of their own.

@@ -20,10 +20,37 @@
   return text;
 }
 
-// Text with spaces added up to Length bytes.
-void FillTo(std::string& Text, int Length) {
-  if (static_cast<int>(Text.size()) < Length)
-    Text.append(static_cast<size_t>(Length) - Text.size(), ' ');
+// Puts S into Row's text at byte Index; a row that ends before it is filled
+// up to there with spaces.
+void InsertIntoRow(std::string& Row, int Index, const std::string& S) {
+  const size_t at = static_cast<size_t>(Index);
+  if (Row.size() < at) Row.resize(at, ' ');
+  Row.insert(at, S);
+}
+
+// What overwriting leaves when it covers Width columns from the start of row
+// Last: the text after them. A wrapped row too short for them joins the next
+// one into the edit; Last becomes the row in which the columns end.
+std::string TextAfterColumns(const TEditor& Editor, int& Last, int Width) {
+  while (Width > Editor.RowWidth(Last) && Editor.RowEnd(Last) == ekWrapped) {
+    Width -= Editor.RowWidth(Last);
+    ++Last;
+  }
+  const std::string map = Editor.CellMap(Last);
+  if (Width >= static_cast<int>(map.size())) return {};
+  const std::string text = Editor.RowString(Last);
+  const size_t at = static_cast<size_t>(Editor.ColToIndex(Last, Width));
+  // The second half of a double-byte character left over becomes a space.
+  if (map[static_cast<size_t>(Width)] == ccRightHalf) return " " + text.substr(at + 1);
+  return text.substr(at);
+}
+
+// Step's caret: byte Index of row Row, kept as the character offset from the
+// start of row Anchor (the editor's EditAnchor of the step's first row).
+void SetStepCaret(TEditStep& Step, const TEditorScreenStrings& Rows, int Anchor, int Row,
+                  int Index) {
+  Step.Anchor = Anchor;
+  Step.Offset = Rows.OffsetOfRows(TDisplayRow(Anchor), TDisplayRow(Row)).Value() + Index;
 }
 
 }  // namespace
@@ -32,14 +59,12 @@
   std::vector<TRemainderRow> rows = RemainderRows();
   TRemainderRow& first = rows.front();
   // A box right of a short first row: the row is filled up to the box.
-  FillTo(first.Text, first.Insert);
-  first.Text.insert(static_cast<size_t>(first.Insert), S);
+  InsertIntoRow(first.Text, first.Insert, S);
   TEditStep step;
   step.First = FSel.StartRow;
   step.Last = FSel.EndRow;
-  step.Anchor = EditAnchor(step.First);
-  step.Offset = FRows->OffsetOfRows(TDisplayRow(step.Anchor), TDisplayRow(FSel.Rect.Top)).Value() +
-                first.Insert + static_cast<int>(S.size());
+  SetStepCaret(step, *FRows, EditAnchor(step.First), FSel.Rect.Top,
+               first.Insert + static_cast<int>(S.size()));
   step.Text = JoinRows(rows);
   step.LinesChange = FSel.StartRow != FSel.EndRow || HasLineBreak(S);
   CancelSelection();
@@ -61,38 +86,16 @@
   const int c = ColToIndex(r, col);
   TEditStep step;
   step.First = step.Last = r;
-  if (c >= length) {
-    FillTo(row, c);
-    row += s;
-  } else if (FOverwriteMode) {
-    // The typed text covers w columns from the row's start; a wrapped row
-    // too short for them joins the next one into the edit.
-    int w = col + static_cast<int>(s.size());
+  if (FOverwriteMode && c < length) {
     int last = r;
-    while (w > RowWidth(last) && RowEnd(last) == ekWrapped) {
-      w -= RowWidth(last);
-      ++last;
-    }
-    std::string tail;
-    const std::string lastRow = RowString(last);
-    const std::string map = CellMap(last);
-    if (w < static_cast<int>(map.size())) {
-      const int at = ColToIndex(last, w);
-      // The second half of a double-byte character left over becomes a space.
-      if (map[static_cast<size_t>(w)] == ccRightHalf)
-        tail = " " + lastRow.substr(static_cast<size_t>(at) + 1);
-      else
-        tail = lastRow.substr(static_cast<size_t>(at));
-    }
-    row = row.substr(0, static_cast<size_t>(c)) + s + tail;
+    const std::string rest = TextAfterColumns(*this, last, col + static_cast<int>(s.size()));
+    row = row.substr(0, static_cast<size_t>(c)) + s + rest;
     step.Last = last;
   } else {
-    row.insert(static_cast<size_t>(c), s);
+    InsertIntoRow(row, c, s);
   }
   FRows->AppendRowBreak(step.Last, row);
-  step.Anchor = EditAnchor(r);
-  step.Offset = FRows->OffsetOfRows(TDisplayRow(step.Anchor), TDisplayRow(r)).Value() + c +
-                static_cast<int>(s.size());
+  SetStepCaret(step, *FRows, EditAnchor(r), r, c + static_cast<int>(s.size()));
   step.Text = std::move(row);
   step.LinesChange = HasLineBreak(s);
   ApplyEdit(step);
@@ -110,25 +113,20 @@
     return;
   }
   const int r = FRow;
-  const std::string row = RowString(r);
   const int c = ColToIndex(r, FCol);
   const int length = static_cast<int>(t.size());
-  std::string text;
+  std::string text = RowString(r);
   if (c == 0) {
     // At the row's start the new text leads: it is not copied.
+    t += text;
     text = std::move(t);
-    text += row;
   } else {
-    text = row.substr(0, std::min(row.size(), static_cast<size_t>(c)));
-    FillTo(text, c);
-    text += t;
-    if (c < static_cast<int>(row.size())) text += row.substr(static_cast<size_t>(c));
+    InsertIntoRow(text, c, t);
   }
   FRows->AppendRowBreak(r, text);
   TEditStep step;
   step.First = step.Last = r;
-  step.Anchor = EditAnchor(r);
-  step.Offset = FRows->OffsetOfRows(TDisplayRow(step.Anchor), TDisplayRow(r)).Value() + c + length;
+  SetStepCaret(step, *FRows, EditAnchor(r), r, c + length);
   // The inserted text lies in the row's new text from c on.
   step.LinesChange = HasLineBreak(std::string_view(text).substr(static_cast<size_t>(c), length));
   step.Text = std::move(text);
@@ -144,9 +142,7 @@
   TEditStep step;
   step.First = FSel.StartRow;
   step.Last = std::min(FSel.EndRow, std::max(0, RowCount() - 1));
-  step.Anchor = EditAnchor(step.First);
-  step.Offset = FRows->OffsetOfRows(TDisplayRow(step.Anchor), TDisplayRow(top)).Value() +
-                std::min(insert, topLength);
+  SetStepCaret(step, *FRows, EditAnchor(step.First), top, std::min(insert, topLength));
   // A box right of its first row's text: the caret stays on that row, at the box.
   if (insert > topLength) step.Col = FSel.Rect.Left;
   step.Text = JoinRows(rows);
